The configuration descriptor that the virtual probe hands to libusb callers is only half filled in. The configuration, interface and endpoint descriptors have zero in bLength and bDescriptorType, and wTotalLength, bmAttributes and MaxPower of the configuration are zero too. The v1 HID endpoints claim 64-byte packets even on an hs-bulk probe set to 512- or 1024-byte HID reports. Please make these fields plausible for a bus-powered probe, and let the HID packet size follow the report size at high speed, so that host code that inspects descriptors sees what it would see on hardware.

libusb_get_active_config_descriptor builds its answer from value-initialised structures and then sets the fields the host needs to find the bulk interface: endpoint addresses, transfer types, packet sizes, interface numbers and classes. Everything it does not set stays zero. That includes bLength and bDescriptorType in the endpoint, interface and configuration descriptors, and wTotalLength, bmAttributes and MaxPower in the configuration. A real device always sends non-zero lengths and types, so a host that checks or prints them can tell this probe from hardware, which defeats the purpose of the front.

The second gap is in the v1 HID endpoints. The loop that fills hidEndpoints writes 64 into wMaxPacketSize whatever the probe is. CmsisDapProbe, however, has a hidReportSize() that can be 64, 512 or 1024, where the two larger sizes belong to high speed with one report per microframe. An hs-bulk probe configured that way therefore has an emulated HID side that takes large reports and a descriptor that says 64.

Returning hidReportSize() unconditionally is tempting, but it is wrong for an fs-bulk probe. The report size is set independently of the USB mode, so someone can ask for 512-byte reports on a full-speed probe, and an interrupt endpoint at full speed cannot carry more than 64 bytes per packet. So hidPacketSize returns the report size only when usb() is HsBulk, and otherwise returns CmsisDapProbe::kReportSize, which is 64. The case of fs-hid does not matter here, because a probe without a bulk interface is not on this bus.

Take an hs-bulk probe with a report size of 1024. Today both hidEndpoints come back with wMaxPacketSize 64, bLength 0 and bDescriptorType 0. With the new code they come back with wMaxPacketSize 1024, bLength 7 and bDescriptorType 5, which are LIBUSB_DT_ENDPOINT_SIZE and LIBUSB_DT_ENDPOINT. The interval of 1 stays, and at high speed it means one microframe, which matches the one report per 125 us that the probe models. An fs-bulk probe keeps 64 even if its report size is set to 512, and an hs-bulk probe left at 64-byte reports also keeps 64.

The five endpoints now need two more fields each, and the HID and bulk loops already repeat the same assignments. I prefer one small endpointDescriptor helper in the anonymous namespace that takes the address, type, packet size and interval and fills in the header itself. That way an endpoint cannot be built without its length and type. The bulk endpoints pass interval 0, which is the value they have today through zero initialisation, so their addresses, type, packet size and interval do not change.

For the two interfaces a helper would gain little, because their number, class, name and endpoint pointer all differ and are already set line by line. A short loop over alternates that sets bLength and bDescriptorType is enough. The arrays themselves keep their sizes and their allocation, which matters because the comment above alternates says that libusb_free_config_descriptor depends on this shape. The helper returns descriptors by value and allocates nothing, so there is nothing new to free.

wTotalLength needs a decision. On the wire, a HID interface also carries a 9-byte HID class descriptor, which libusb exposes through the interface's extra bytes. I do not want to invent one, because it has to state the length of a report descriptor, and this function has no such length to draw on. The total therefore counts what the structure really holds: 9 bytes for the configuration, 2 times 9 for the interfaces and 5 times 7 for the endpoints, which makes 62. A comment says that no class-specific descriptors are included, so that the number does not look like a mistake. Should the front also answer a raw configuration request through a control transfer, its length would have to agree, and that still has to be checked.

For power, bmAttributes becomes 0x80, the bit that USB requires to be set, with the self-powered and remote-wakeup bits clear. MaxPower becomes 250, which is 500 mA in units of 2 mA and a plausible figure for a probe that may also feed a small board. Neither value influences the emulation; they are only there for hosts that display or check them.

The risk for existing callers is low. A host that finds the v2 interface by class, name and bulk endpoints reads fields whose values do not change. The one previously meaningful value that does change is the HID wMaxPacketSize on an hs-bulk probe with large reports, and the old value there contradicted the probe's own configuration.

A test should open the configuration of an hs-bulk probe and check that each of the configuration, interface and endpoint descriptors has its standard length and type, and that wTotalLength is 62. It should then set the HID report size to 64, 512 and 1024 and expect the same number in both interrupt endpoints. The same settings on an fs-bulk probe should give 64 every time. It is also worth asserting that the bulk endpoints still report bulkPacketSize() in both modes.

@@ -30,6 +30,27 @@
 libusb_device theDevices[CmsisDapProbe::kMaxProbes]; // probe k at bus 1, address 7 + k
 // One flag per probe shared by all handles, so a second handle claiming the same probe gets BUSY.
 std::array<bool, CmsisDapProbe::kMaxProbes> claimedByAnyone{};
+
+// Interrupt packet size of the v1 interface: at high speed one packet holds a whole report, while
+// full speed allows no more than 64 bytes whatever the report size.
+uint16_t hidPacketSize(const CmsisDapProbe &probe)
+{
+    return probe.usb() == CmsisDapProbe::Usb::HsBulk ? probe.hidReportSize()
+                                                     : uint16_t(CmsisDapProbe::kReportSize);
+}
+
+libusb_endpoint_descriptor endpointDescriptor(uint8_t address, uint8_t type, uint16_t packetSize,
+                                              uint8_t interval)
+{
+    libusb_endpoint_descriptor endpoint{};
+    endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    endpoint.bEndpointAddress = address;
+    endpoint.bmAttributes = type;
+    endpoint.wMaxPacketSize = packetSize;
+    endpoint.bInterval = interval;
+    return endpoint;
+}
 
 std::string ascii(const std::wstring &text)
 {
@@ -183,6 +204,8 @@
 }
 
 // Interface 0: v1 HID (two interrupt endpoints); interface 1: v2 (bulk OUT, bulk IN, SWO IN).
+// Descriptor lengths and types are filled in as a device sends them, for hosts that check or
+// print them.
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device *device,
                                                     struct libusb_config_descriptor **config)
 {
@@ -192,23 +215,20 @@
     // All three bulk endpoints use the probe's bulk packet size.
     const uint16_t bulkSize = probe->bulkPacketSize();
     auto *hidEndpoints = new libusb_endpoint_descriptor[2]{};
-    hidEndpoints[0].bEndpointAddress = 0x81;
-    hidEndpoints[1].bEndpointAddress = 0x01;
-    for (int i = 0; i < 2; ++i) {
-        hidEndpoints[i].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-        hidEndpoints[i].wMaxPacketSize = 64;
-        hidEndpoints[i].bInterval = 1;
-    }
+    const uint16_t hidSize = hidPacketSize(*probe);
+    hidEndpoints[0] = endpointDescriptor(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, hidSize, 1);
+    hidEndpoints[1] = endpointDescriptor(0x01, LIBUSB_TRANSFER_TYPE_INTERRUPT, hidSize, 1);
     auto *bulkEndpoints = new libusb_endpoint_descriptor[3]{};
     const uint8_t addresses[] = {kUsbOut, kUsbIn, kUsbSwo};
-    for (int i = 0; i < 3; ++i) {
-        bulkEndpoints[i].bEndpointAddress = addresses[i];
-        bulkEndpoints[i].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-        bulkEndpoints[i].wMaxPacketSize = bulkSize;
-    }
+    for (int i = 0; i < 3; ++i)
+        bulkEndpoints[i] = endpointDescriptor(addresses[i], LIBUSB_TRANSFER_TYPE_BULK, bulkSize, 0);
     // Both interfaces have a single alternate setting, held in one array;
     // libusb_free_config_descriptor depends on this shape.
     auto *alternates = new libusb_interface_descriptor[2]{};
+    for (int i = 0; i < 2; ++i) {
+        alternates[i].bLength = LIBUSB_DT_INTERFACE_SIZE;
+        alternates[i].bDescriptorType = LIBUSB_DT_INTERFACE;
+    }
     alternates[0].bInterfaceNumber = 0;
     alternates[0].bNumEndpoints = 2;
     alternates[0].bInterfaceClass = LIBUSB_CLASS_HID;
@@ -222,6 +242,14 @@
     interfaces[0] = {&alternates[0], 1};
     interfaces[1] = {&alternates[1], 1};
     *config = new libusb_config_descriptor{};
+    (*config)->bLength = LIBUSB_DT_CONFIG_SIZE;
+    (*config)->bDescriptorType = LIBUSB_DT_CONFIG;
+    // The configuration, two interfaces and five endpoints; no class-specific descriptors are
+    // included.
+    (*config)->wTotalLength = LIBUSB_DT_CONFIG_SIZE + 2 * LIBUSB_DT_INTERFACE_SIZE
+                              + 5 * LIBUSB_DT_ENDPOINT_SIZE;
+    (*config)->bmAttributes = 0x80; // bus-powered, no remote wake-up
+    (*config)->MaxPower = 250; // 500 mA in units of 2 mA
     (*config)->bNumInterfaces = 2;
     (*config)->bConfigurationValue = 1;
     (*config)->interface = interfaces;
